Filling the host's effect description repeats itself: each text load names its record field twice, and the constant result 1 is spelled out on several paths. State each once, so a field and its size cannot drift apart. What hosts receive must stay the same.

GetEffInfo loads three texts with LoadStringA, and each call passes g_module, an id, a field of info and the sizeof of that same field. Nothing ties the last two arguments together. If someone copies the category line for another text and forgets to change the sizeof, it still compiles and gives the wrong limit. The result has a similar problem: the function returns 1 for a null info and 1 at its end, and vxDLLGetEffInfo passes NoThrow a failure value of 1 as well. A reader has to compare all three to learn that the result never varies.

For the texts, I want a small template, LoadText, that takes the destination as a reference to a char array and deduces its length N. The size then comes from the field itself, and a plain pointer is rejected at compile time. An int template parameter suits the int buffer size that LoadStringA expects. A macro could also remove the repetition, but it would not check that its argument is an array. The comment about cutting the text and ignoring the result belongs with the helper, reworded for a single load.

For the result, the function that fills the record can return void and be called FillEffInfo. The null test moves to the export, which returns 1 in one place. NoThrow already has a form for bodies with nothing to report, and it fits here: an exception still ends at the C boundary, and the host still gets 1. Fields written before such an exception keep their values, as they do now.

With a null info, the present code enters GetEffInfo and returns 1; the new code skips the fill and returns 1. For effectName, which is 20 bytes long, LoadStringA receives 20 both before and after, so at most 19 bytes of text and a NUL are written. The order of the loads and the constants stays as it is. Tests should pin down the null call, the three texts and the result 1 for a real record.

@@ -65,13 +65,17 @@
 
 namespace {
 
-int32_t GetEffInfo(EffInfo* info) {
-  if (info == nullptr) return 1;
-  // Each load cuts its text to the field's size less one and ends it with a NUL; the results are
-  // not needed, since the texts are the module's own and always there.
-  LoadStringA(g_module, PRENDLE_IDS_EFFECT_NAME, info->effectName, sizeof info->effectName);
-  LoadStringA(g_module, PRENDLE_IDS_CATEGORY, info->category, sizeof info->category);
-  LoadStringA(g_module, PRENDLE_IDS_DESCRIPTION, info->description, sizeof info->description);
+// Loads text `id` into `field`, cut to the field's size less one and ended with a NUL. The result
+// is not needed, since the texts are the module's own and always there.
+template <int N>
+void LoadText(unsigned int id, char (&field)[N]) {
+  LoadStringA(g_module, id, field, N);
+}
+
+void FillEffInfo(EffInfo* info) {
+  LoadText(PRENDLE_IDS_EFFECT_NAME, info->effectName);
+  LoadText(PRENDLE_IDS_CATEGORY, info->category);
+  LoadText(PRENDLE_IDS_DESCRIPTION, info->description);
   info->value196 = 0;
   info->value200 = 255;
   info->value204 = 2;
@@ -83,13 +87,14 @@
   info->value256 = 0;
   info->value260 = 0;
   info->value264 = 40;
-  return 1;
 }
 
 }  // namespace
 
 extern "C" PRENDLE_EXPORT int32_t VX_CALL vxDLLGetEffInfo(EffInfo* info) {
-  return NoThrow(1, [&] { return GetEffInfo(info); });
+  // The host gets 1 in every case, a null record included.
+  if (info != nullptr) NoThrow([&] { FillEffInfo(info); });
+  return 1;
 }
 
 extern "C" PRENDLE_EXPORT int32_t VX_CALL vxDLLApplyEffect(uint32_t hostContext, EffApplyParams* params,
